The hand-drawn cursor search scenes check exclusion with a single three-value list, so their known answers say nothing about other list lengths, positions or entries past the count. Run each scene with shorter and longer lists too, so that mistakes common to both variants surface.

FindsThePixel draws a scene in each layout and compares the result of each available variant with the hand-written answer in `s.want`. The excluded list is a literal in that call: `kBackground`, `kGrid`, `kGrid` with a count of 3. Background therefore always sits in the first slot, and the vector ends exactly at the count. A kernel that mishandles a value late in a longer list, or honours entries past `excludedCount`, can still pass here. Comparing the variants with each other probably catches some of this, but it cannot catch an error that both share, and a known answer can.

I put the lists in a table next to `kLayouts` and loop over it inside the variant callback. The alternative is an exclusion field on each `Scene`, but the expected pixel does not depend on how the same two exclusions are listed, so a per-scene field would only repeat data. With a table, each scene meets each list in each layout. The count is stored separately from the values, because a list has to be able to hold entries that must be ignored.

The present list stays as the first entry. The second has a count of 2 with grid before background, followed by 1 to 4, which are pixel values the scenes draw. The third has a count of 9, with grid and background in the last two counted slots and the same pixel values after them. Its leading entries are `kBackground + 1` to `kBackground + 4`, which match the digit pixels 1 to 4 in everything but the top byte. They must exclude nothing, because the search compares whole 32-bit values.

Take the scene with rows `1..` and `2..` and the cursor at (0, 46341), which expects value 2 at (0, 1). Today a kernel that looks only at the first eight entries passes, since three values fit. With the nine-entry list it misses `kBackground` in the ninth slot and, in a scene whose cursor is on background, such as `1.2` with the cursor at (1, 0), returns a background pixel. A kernel that reads past the count of 2 drops both digits and leaves `kPreset`, which also fails. A correct kernel returns the same answer for all three lists. The failure message needs the count as well as the stride, so that it identifies the list.

@@ -190,6 +190,21 @@
 
 const Layout kLayouts[] = {{0, 0, false}, {3, 3, false}, {0, 0, true}, {1, 2, true}};
 
+// Lists that all exclude just the background and the grid of a scene. kBackground + n differs
+// from the pixel of digit n in the top byte only and must not exclude it; the values past the
+// count are such pixels themselves, so heeding them would show.
+struct ExcludedList {
+  std::vector<uint32_t> values;
+  int32_t count;
+};
+
+const ExcludedList kExcludedLists[] = {
+    {{kBackground, kGrid, kGrid}, 3},
+    {{kGrid, kBackground, 1, 2, 3, 4}, 2},
+    {{kBackground + 1, kBackground + 2, kBackground + 3, kBackground + 4, kBackground + 1,
+      kBackground + 2, kBackground + 3, kGrid, kBackground, 1, 2, 3, 4}, 9},
+};
+
 class GraphCursorScene : public ::testing::TestWithParam<Scene> {};
 
 TEST_P(GraphCursorScene, FindsThePixel) {
@@ -205,10 +220,12 @@
       }
     }
     forEachVariant([&](const char* variant, Kernel kernel) {
-      EXPECT_EQ(search(kernel, image.image(), image.stride(), width, height, s.cursorX, s.cursorY,
-                       {kBackground, kGrid, kGrid}, 3, kPreset),
-                s.want)
-          << variant << ", stride " << image.stride();
+      for (const ExcludedList& excluded : kExcludedLists) {
+        EXPECT_EQ(search(kernel, image.image(), image.stride(), width, height, s.cursorX,
+                         s.cursorY, excluded.values, excluded.count, kPreset),
+                  s.want)
+            << variant << ", stride " << image.stride() << ", " << excluded.count << " excluded";
+      }
     });
   }
 }
